In the rational reader, a decimal numeral whose digits are all zeros is refused when its exponent is very large. For example, "0e99999999999" fails with the exponent-range error, although its value is exactly 0. The documented behaviour of the Frc kind is that a zero is zero whatever its exponent, so a valid coefficient is turned away. Such numerals, with either sign on the number or on the exponent and with or without a fraction, should read as 0. Nonzero numerals past the exponent limit must still be refused with the same error, and malformed text must still be reported as unreadable.

read_rational checks the exponent before it knows anything about the value. Inside the branch for 'e' or 'E' it accumulates the exponent digits, sets too_large once the number passes max_rational_exponent, and calls throw_exponent_range straight away. The digits before the exponent are turned into mantissa only after that. So the range check cannot tell "1e99999999999", which really is too large, from "0e99999999999", which is just 0. The header that declares read_rational gives that second text as an example and promises 0 for it, so the code is wrong here, not the documentation.

The limit exists because a nonzero mantissa has to be multiplied or divided by a power of ten, and a huge power would cost a huge integer. A zero mantissa needs no power at all. The later code already half knows this: the scale >= 0 branch skips the multiplication when mantissa is zero, and set_scaled_down stores 0/1 at once for a zero num. Both guards come too late, because a zero with a large exponent never reaches them.

The simplest repair would be to add a "not zero" condition to the too_large throw. I don't like it, because exponent would then hold a truncated accumulation that only happens to be harmless, and zero would be treated specially in three places. I prefer to split the two jobs that the exponent branch does now. First the syntax is scanned, and the exponent's digits are kept as a string_view, in the same way as int_digits and frac_digits. Then, if the digits are all zeros, the function returns. Only after that is the exponent evaluated and compared with max_rational_exponent.

The order matters for the errors. Text such as "0e" or "0e5x" must still be unreadable, so the return for zero has to come after both the empty-exponent check and the i != n check. With that order, "1e99999999999x" is also still unreadable rather than out of range, because the whole text is scanned before any exponent value is computed. The evaluation loop can now throw as soon as it passes the limit, which still keeps a long run of digits from overflowing exponent, and the too_large flag is no longer needed.

To recognise a zero I can look for any character other than '0' in int_digits and in frac_digits. An empty view contains none, so ".0" and "0." are handled without a special case, and a numeral with both parts empty has already been rejected just before the exponent is read. Returning r as it stands is correct: a default-constructed mpq_class is 0/1, and nothing on the decimal path writes to q before that point. That is lowest terms with a positive denominator, as the comment at the top of the file requires.

Take "-0.00e-99999999999". Today the exponent accumulates past the limit and throw_exponent_range ends the call, assuming max_rational_exponent is below 99999999999, which the documented refusal of 1e4194304 makes very likely. With the new order, int_digits is "0" and frac_digits is "00", so the function returns 0 before it evaluates the exponent. For "1e99999999999" the digit '1' stops the zero return, the loop passes the limit, and the same throw_exponent_range is raised as today.

Once zeros return early, the two later guards can never fire. I would remove them, so that zero is settled in one place, and state the new precondition at set_scaled_down: mpz_scan1 and the count of fives make no sense for zero there. The remark about "-0" beside the final negation also needs new wording, since a zero no longer gets that far. A small zero such as "0e5" gives 0 both before and after.

A test should pin down "0e99999999999", "-0.00e-99999999999" and ".0E+99999999999" as "0". Beside them it should check that "1e99999999999" and "0.01e99999999999" still throw the range error, and that "0e", "0e+" and "0e99999999999x" are still unreadable. Those cases fix both the new result and the order of the checks.

@@ -3,7 +3,8 @@
  * writes them as text, rounds them to double and combines them. read_rational gathers the digits
  * into one integer through set_digits and passes negative powers of ten to set_scaled_down. Each
  * reading path leaves lowest terms and a positive denominator, which GMP's arithmetic, sign and
- * append_text rely on.
+ * append_text rely on. A decimal numeral whose digits are all zeros is 0 whatever its exponent, so
+ * read_rational returns it before it looks at the exponent's size.
  */
 #include "rational.hpp"
 
@@ -36,13 +37,9 @@
 
 // Divides the integer `num` by 10^k and stores the reduced fraction in q. The
 // only common factors of num and 10^k are twos and fives, so the reduction
-// needs no general gcd.
+// needs no general gcd. `num` must not be zero, which has no lowest set bit and
+// no finite count of fives; read_rational returns a zero before scaling.
 void set_scaled_down(mpq_t q, mpz_t num, unsigned long k) {
-    // Zero has no lowest set bit and no finite count of fives, so it is stored at once as 0/1.
-    if (mpz_sgn(num) == 0) {
-        mpq_set_ui(q, 0, 1);
-        return;
-    }
     // At most k twos and k fives may cancel. For 1250 / 10^2 one two goes, leaving 625; that holds
     // four fives, two more than k, so 5^2 is multiplied back and the result is 25/2. num is
     // overwritten on the way.
@@ -101,29 +98,34 @@
     }
     if (int_digits.empty() && frac_digits.empty()) throw_unreadable(text, Frc);
 
-    long exponent = 0;
+    std::string_view exp_digits;
+    bool exp_negative = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exp_negative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
         const std::size_t exp_begin = i;
         while (i < n && is_digit(text[i])) ++i;
-        if (i == exp_begin || i != n) throw_unreadable(text, Frc);
-        bool too_large = false;
-        // Stopping at the first value past the limit keeps a long run of digits from overflowing
-        // exponent. The syntax is checked first, so malformed text is reported as unreadable
-        // rather than out of range.
-        for (std::size_t k = exp_begin; k < i; ++k) {
-            exponent = exponent * 10 + (text[k] - '0');
-            if (exponent > max_rational_exponent) {
-                too_large = true;
-                break;
-            }
-        }
-        if (too_large) throw_exponent_range(text, Frc);
-        if (exp_negative) exponent = -exponent;
-    }
+        exp_digits = text.substr(exp_begin, i - exp_begin);
+        if (exp_digits.empty()) throw_unreadable(text, Frc);
+    }
+    // The syntax is checked to the end first, so malformed text is reported as unreadable rather
+    // than read as zero or reported as out of range.
     if (i != n) throw_unreadable(text, Frc);
+
+    // Zero times any power of ten is zero, so "0e99999999999" is 0 and not out of range. r still
+    // holds the 0/1 it was made with.
+    if (int_digits.find_first_not_of('0') == std::string_view::npos &&
+        frac_digits.find_first_not_of('0') == std::string_view::npos)
+        return r;
+
+    long exponent = 0;
+    // Stopping at the first value past the limit keeps a long run of digits from overflowing
+    // exponent.
+    for (char c : exp_digits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > max_rational_exponent) throw_exponent_range(text, Frc);
+    }
+    if (exp_negative) exponent = -exponent;
 
     // value = (int_digits frac_digits) × 10^(exponent − |frac_digits|)
     std::string digits;
@@ -138,7 +140,7 @@
     // For 1.25e1 the digits are 125 and the scale is 1 − 2 = −1: 125/10, stored as 25/2.
     const long scale = exponent - static_cast<long>(frac_digits.size());
     if (scale >= 0) {
-        if (scale > 0 && mpz_sgn(mantissa.get_mpz_t()) != 0) {
+        if (scale > 0) {
             mpz_class p;
             mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(scale));
             mantissa *= p;
@@ -148,7 +150,7 @@
     } else {
         set_scaled_down(q, mantissa.get_mpz_t(), static_cast<unsigned long>(-scale));
     }
-    // The sign goes on last; negating zero leaves zero, so "-0" reads as 0.
+    // The sign goes on last. A zero has returned above without one, so "-0" reads as 0.
     if (negative) mpq_neg(q, q);
     return r;
 }
